In the sync methods, two pairs of transducer variables are copied in both directions: the installation direction with the flow direction, and the two zero points. Each of their table rows spells out both variables and the value type again, so two directions of one pair can drift apart, and a row that copies a variable onto itself compiles without complaint. State each of these two pairs and its value type in one place, let their rows say only which way the copy goes, and make the build reject any copy whose source and target are the same. What each method does at run time must stay as it is.

The copy body is a template with five parameters: the value type, a pointer to the getter, a pointer to the putter, and the identifiers A and B. Two variable templates, integerCopy and floatCopy, fill in the first three, and each copying row of kSyncMethods supplies A and B. At run time the body gets A, puts the value into B, ignores what the put returns and calls saveValues. That sequence is right, so what I want to change is how the table states which variables belong together.

The weakness shows in the pairs that go both ways. trans1_install_direction_sensor and trans1_flow_direction stand in two neighbouring rows, once in each order. trans1_zero_point_tv and trans1_zero_point stand in three rows: two copy from the first to the second, and one copies back. Each row repeats both identifiers and the choice between an integer and a float copy, and nothing connects the rows. If someone corrects one direction and forgets the other, both still compile, because every identifier is just an int32_t.

The template also accepts a copy that makes no sense. floatCopy<oid::trans1_zero_point_tv, oid::trans1_zero_point_tv> compiles today, and its method would read the variable, write the same value back and save. The two names differ only by a suffix, so this is an easy slip when a row is duplicated and adapted. The description would load normally and the other zero point would simply never follow.

I therefore make the pair a small constexpr value, SyncPair, that holds the kind and the two identifiers and can return itself reversed. The code around it already relies on C++20, since frame/description.h uses a requires expression, so a structural type can be a template argument. kFlowDirectionPair and kZeroPointPair are then each declared once, and the rows use firstToSecond or secondToFirst. The reverse direction is derived from the same constant, so its variables and its kind cannot differ from those of the forward direction.

One alternative is a single ordinary body that looks up its pair at run time through run.method(). I decide against it because that function's own comment says it returns 0 where the run names no method, so a lookup would need a failure case that the present code does not have. Keeping the pair as a template argument leaves every entry a plain function pointer with its variables fixed at compile time. The table also stays an array of BlockMethod, which is what describeBlockMethods iterates over to register each id and entry.

The copies into the local_ variables run in one direction only, so a named pair would add a declaration without removing any repetition. I keep integerCopy with its two identifiers for them, but build it on the same pair type, so they pass through the same body and the same check. floatCopy has no users left once the three zero point rows name their direction, so it goes. The value type and the member function pointers go too: the body selects getInt and putInt, or getFloat and putFloat, with if constexpr on the kind.

As an example, take trans1_zero_point_tv at 1.5 and trans1_zero_point at 0.25. The method that syncs trans1_zero_point_tv with trans1_zero_point calls getFloat on the former, receives 1.5, puts 1.5 into trans1_zero_point and saves. With the new code it is firstToSecond<kZeroPointPair> and makes the same three calls. Starting from the same values, the opposite method puts 0.25 into trans1_zero_point_tv both before and after, now through the reversed pair. The mistaken self-copy described above, by contrast, stops the build at the static_assert.

Two details need care. The get is now written as an argument of the put, but an argument is evaluated before the function is entered, so the read still precedes the write and saveValues still comes last. The put's result also stays unused, because acting on a refused value would be a change of behaviour that nobody asks for here. The new check has a limit as well: it cannot tell that a row names the wrong direction for its method, so the method identifier and the direction word still have to be compared by eye.

A test should run each of the five methods of the two bidirectional pairs with different values in the two variables, and check which variable is read, which is written, and that the save follows. Distinct start values matter, because equal ones would hide a swapped direction. One of the one-way integer copies deserves the same check, since it now goes through the shared pair type. The self-copy needs no run-time test, because it can no longer be built.

@@ -1,8 +1,10 @@
 // The methods whose only work is to make one variable equal to another. The
 // host runs them as edit, read and write actions of the variables that name
 // them: pairs of transducer variables that name one device parameter twice.
-// A copy reads A by item name and writes B; some bodies are empty, one only
-// reads. The totalizers' channel copies are the device-wide procedures'
+// A copy reads one variable by item name and writes the other; a pair that is
+// copied in both directions is declared once, and its rows name the direction.
+// Some bodies are empty, one only reads. The totalizers' channel copies are
+// the device-wide procedures'
 // (procedures/channel_selection.cpp).
 #include "transducer/sync_methods.h"
 
@@ -11,20 +13,40 @@
 namespace transducer {
 namespace {
 
-// B := A, through the run's get and put of one kind of value; the value
-// passes unchanged, the put's answer is not used.
-template <class Value, Value (MethodRun::*Get)(int32_t), bool (MethodRun::*Put)(int32_t, Value), int32_t A,
-          int32_t B>
+// The kind of value that both variables of a pair hold.
+enum class SyncKind { Integer, Float };
+
+// Two variables that name one device parameter. A copy goes from the first to
+// the second; the reversed pair is the copy the other way.
+struct SyncPair {
+    SyncKind kind;
+    int32_t first;
+    int32_t second;
+    constexpr SyncPair reversed() const { return {kind, second, first}; }
+};
+
+// The pairs that are copied in both directions.
+constexpr SyncPair kFlowDirectionPair{SyncKind::Integer, oid::trans1_install_direction_sensor,
+                                      oid::trans1_flow_direction};
+constexpr SyncPair kZeroPointPair{SyncKind::Float, oid::trans1_zero_point_tv, oid::trans1_zero_point};
+
+// second := first, through the run's get and put of the pair's kind; the
+// value passes unchanged, the put's answer is not used.
+template <SyncPair Pair>
 void copy(MethodRun& run) {
-    Value value = (run.*Get)(A);
-    (run.*Put)(B, value);
+    static_assert(Pair.first != Pair.second, "a copy needs two different variables");
+    if constexpr (Pair.kind == SyncKind::Integer) run.putInt(Pair.second, run.getInt(Pair.first));
+    else run.putFloat(Pair.second, run.getFloat(Pair.first));
     run.runtime().saveValues();
 }
 
+template <SyncPair Pair>
+constexpr MethodEntry firstToSecond = description::entry<copy<Pair>>;
+template <SyncPair Pair>
+constexpr MethodEntry secondToFirst = description::entry<copy<Pair.reversed()>>;
+// B := A, for integers that are copied in one direction only.
 template <int32_t A, int32_t B>
-constexpr MethodEntry integerCopy = description::entry<copy<int, &MethodRun::getInt, &MethodRun::putInt, A, B>>;
-template <int32_t A, int32_t B>
-constexpr MethodEntry floatCopy = description::entry<copy<float, &MethodRun::getFloat, &MethodRun::putFloat, A, B>>;
+constexpr MethodEntry integerCopy = firstToSecond<SyncPair{SyncKind::Integer, A, B}>;
 
 // Reads the low-flow on-value and writes nothing.
 void readOnValue(MethodRun& run) {
@@ -41,9 +63,9 @@
     {oid::method_integer_sync__trans1_zero_point_adjust_WITH_local_trans1_zero_point_adjust,
      integerCopy<oid::trans1_zero_point_adjust, oid::local_trans1_zero_point_adjust>, true},
     {oid::method_integer_sync__trans1_install_direction_sensor_WITH_trans1_flow_direction,
-     integerCopy<oid::trans1_install_direction_sensor, oid::trans1_flow_direction>},
+     firstToSecond<kFlowDirectionPair>},
     {oid::method_integer_sync__trans1_flow_direction_WITH_trans1_install_direction_sensor,
-     integerCopy<oid::trans1_flow_direction, oid::trans1_install_direction_sensor>},
+     secondToFirst<kFlowDirectionPair>},
     {oid::method_integer_sync__trans1_service_testpoint_assign_WITH_local_trans1_service_testpoint_assign,
      integerCopy<oid::trans1_service_testpoint_assign, oid::local_trans1_service_testpoint_assign>, true},
     {oid::method_integer_sync__trans1_service_testpoint_2_assign_WITH_local_trans1_service_testpoint_2_assign,
@@ -55,14 +77,14 @@
     {oid::method_float_sync__trans1_k_factor_positive_WITH_trans1_calibration_factor, kEmpty},
     {oid::method_float_sync__trans1_on_value_low_flow_cutoff_WITH_trans1_low_flow_cutoff, entry<readOnValue>},
     {oid::method_float_sync__trans1_zero_point_tv_WITH_trans1_zero_point,
-     floatCopy<oid::trans1_zero_point_tv, oid::trans1_zero_point>},
+     firstToSecond<kZeroPointPair>},
     {oid::method_float_sync__trans1_low_flow_cutoff_WITH_trans1_on_value_low_flow_cutoff, kEmpty},
     {oid::method_float_sync__trans1_calibration_factor_WITH_trans1_k_factor_positive, kEmpty},
     {oid::method_float_sync__trans1_zero_point_WITH_trans1_zero_point_tv,
-     floatCopy<oid::trans1_zero_point, oid::trans1_zero_point_tv>},
+     secondToFirst<kZeroPointPair>},
     {oid::method_float_sync__trans1_k_factor_WITH_trans1_calibration_factor, kEmpty},
     {oid::method_float_sync_trans1_zero_point_tv_WITH_trans1_zero_point,
-     floatCopy<oid::trans1_zero_point_tv, oid::trans1_zero_point>},
+     firstToSecond<kZeroPointPair>},
     {oid::method_float_sync__trans1_calibration_factor_WITH_trans1_k_factor, kEmpty},
     {oid::mass_flow_units_sync, kEmpty, true},
 };
